Two of the expansion tests can pass while the rule they describe is broken. The test for unchosen formats switches off the last three plug-in formats together, so a variable tied to the wrong format's choice goes unnoticed. It also never shows that those three variables give their own folders while chosen. The remembered-folder test says that an earlier major version is not asked, but it checks only the resulting folder. Please make these tests pin each format to its own choice and show when the registry is read, including when it holds nothing.

The check for `$DigiPluginFolder`, `$AaxPluginFolder` and `$PhotoshopPluginFolder` sets `InstallRtas`, `InstallAax` and `InstallPhotoshop` to false in one statement and then expects the empty text from all three variables. That shows the variables can be emptied, but not which choice empties which variable. The fault is in the test's set-up: three conditions change at once, so the result cannot be attributed to any one of them.

Suppose the expansion tied `$DigiPluginFolder` to `InstallAax` by mistake. Under the present lines both flags are false, the result is "" and the check passes. A user who deselects only the RTAS format would then still have its files expanded to a real folder, and one who deselects only AAX would lose the RTAS files. A mix-up like this is easy to make where several near-identical variables sit beside several near-identical flags, and this is the test that should catch it.

I therefore want a test that switches off exactly one choice at a time in a fresh model and looks at all five variables each time. The variable of the format that is off must give "", and the other four must give what a model with everything chosen gives. With the mistake above, the round with only `InstallRtas` off expects "" for `$DigiPluginFolder` but gets a folder, so it fails. The round with only `InstallAax` off fails too, because `$DigiPluginFolder` comes out empty there.

A table of variable text and pointer to member of `TSetupChoices` fits this better than five copied blocks, since the crossing of five choices with five variables is the whole point. Comparing against a fully chosen model also spares me from repeating the folder strings. That comparison has a hole of its own: if the fully chosen model gave "" for some variable, a wrong link could hide again. Each round therefore first requires a non-empty expansion for the format it is about to switch off. For VST 3 I keep the text `$Vst3ProgramFolder\VST3`, which the existing check already uses.

The comparison still would not notice two variables whose folders are swapped consistently, because both models would be wrong in the same way. Before the three choices go off in the existing test, I give them short, distinct folders and check the exact expansions. `D:\Rtas\` must come out as `D:\Rtas`, because a folder value loses its trailing delimiter when expanded. At that point the VST checks have already given the empty text, so this also shows that the remaining three do not depend on the VST choices. The existing check with all three off stays as it is.

The second weakness is in the remembered-folder test. With `PreviousVersion` at 1.50 the comment says that the earlier major version is not asked, but the only check is that `FolderValue(0)` returns `$Documents\Echo Samples`. An implementation that read the registry first, compared the major versions afterwards and threw the text away would return the same value. `Asked` does not help either, because it keeps the path of the last read, and an old path looks the same whether or not another read followed it.

So the replaced `ReadFolderSetting` needs to count its calls as well as record the path. I considered clearing `Asked` and checking that its key is still empty, which needs no new member. However, that would rest on a read never having an empty key, and it states the intent less directly than a number that must be zero. The override is const, so the counter goes through the same cast that already records the path, and its comment has to speak of the read rather than only the path.

With `Reads` in place, the check without an earlier installation also requires 0 reads. For version 1.50 the counter goes back to 0 first, because the preceding 2.10 checks have read the setting, and it must still be 0 after `FolderValue(0)`. In the read-and-discard example the folder check still passes, but `Reads` is at least 1 and the test fails. I repeat this through `ExpandVariables("%Samples\\Kits", nullptr)`, which must now give `C:\Users\me\Documents\Echo Samples\Kits` without a read, since that is the route an actual installation path takes.

One case next to these is missing: the same major version, but nothing in the registry. `ReadFolderSetting` is declared to return the empty text when there is none, so the entry's default must come back rather than an empty folder or a lone delimiter. I set the version back to 2.10, clear `Remembered` and expect the default again. Here the counter must be above zero; otherwise the check could pass because the registry was skipped, which is the 1.50 case over again.

I deliberately do not require an exact number of reads where reading is allowed. Whether a value is fetched once or twice is probably an implementation detail, and fixing the count would make the test fail for harmless restructuring. Zero against more than zero is the distinction that the comments promise. Nothing in the program itself has to change for this; the expectations follow the rules these tests already state.

@@ -41,12 +41,16 @@
     std::string Remembered;
     // The path of the last registry read, so a test can check which key and value name were built.
     TSettingPath Asked;
+    // The number of registry reads, so a test can check that there was none. A test may reset it.
+    int Reads = 0;
 
 protected:
     std::string ReadFolderSetting(const TSettingPath& path) const override
     {
-        // The override is const, so the cast is needed to record the path.
-        const_cast<TExpandModel*>(this)->Asked = path;
+        // The override is const, so the cast is needed to record the read.
+        TExpandModel* self = const_cast<TExpandModel*>(this);
+        self->Asked = path;
+        ++self->Reads;
         return Remembered;
     }
 };
@@ -72,11 +76,43 @@
     EXPECT_EQ(m.ExpandVariables("$VstPluginFolder\\Sub", nullptr), "");
     m.Choices.InstallVst3 = false;
     EXPECT_EQ(m.ExpandVariables("$Vst3ProgramFolder\\VST3", nullptr), "");
+    // The other three are still chosen, and each gives its own folder.
+    m.Choices.DigiFolder = "D:\\Rtas\\", m.Choices.AaxFolder = "D:\\Aax\\", m.Choices.PhotoshopFolder = "D:\\Images\\";
+    EXPECT_EQ(m.ExpandVariables("$DigiPluginFolder", nullptr), "D:\\Rtas");
+    EXPECT_EQ(m.ExpandVariables("$AaxPluginFolder", nullptr), "D:\\Aax");
+    EXPECT_EQ(m.ExpandVariables("$PhotoshopPluginFolder", nullptr), "D:\\Images");
     m.Choices.InstallRtas = false, m.Choices.InstallAax = false, m.Choices.InstallPhotoshop = false;
     for (const char* text : {"$DigiPluginFolder", "$AaxPluginFolder", "$PhotoshopPluginFolder"})
         EXPECT_EQ(m.ExpandVariables(text, nullptr), "") << text;
     // The program folder has no format choice, so it is never gated.
     EXPECT_EQ(m.ExpandVariables("$ProgramFolder", nullptr), "C:\\Program Files\\Maker\\Echo");
+}
+
+TEST(ExpandVariables, EachFormatFollowsItsOwnChoice)
+{
+    struct TFormat {
+        const char* Text;
+        bool TSetupChoices::*Install;
+    };
+    const TFormat formats[] = {
+        {"$VstPluginFolder", &TSetupChoices::InstallVst2},
+        {"$Vst3ProgramFolder\\VST3", &TSetupChoices::InstallVst3},
+        {"$DigiPluginFolder", &TSetupChoices::InstallRtas},
+        {"$AaxPluginFolder", &TSetupChoices::InstallAax},
+        {"$PhotoshopPluginFolder", &TSetupChoices::InstallPhotoshop},
+    };
+    TExpandModel all;
+    // One choice is off at a time, so a variable gated by another format's choice shows: its own
+    // text must be empty, and the others must expand as with every format chosen.
+    for (const TFormat& off : formats) {
+        EXPECT_NE(all.ExpandVariables(off.Text, nullptr), "") << off.Text;
+        TExpandModel m;
+        m.Choices.*off.Install = false;
+        for (const TFormat& format : formats) {
+            const std::string expected = &format == &off ? std::string() : all.ExpandVariables(format.Text, nullptr);
+            EXPECT_EQ(m.ExpandVariables(format.Text, nullptr), expected) << format.Text << " without " << off.Text;
+        }
+    }
 }
 
 TEST(ExpandVariables, OnlyTheFirstOccurrenceOfEachIsReplaced)
@@ -112,6 +148,7 @@
     m.Remembered = "D:\\Samples";
     // Without an earlier installation, FolderValue gives the entry's value as written, unexpanded.
     EXPECT_EQ(m.FolderValue(0), "$Documents\\Echo Samples");  // no earlier installation
+    EXPECT_EQ(m.Reads, 0);
     m.Machine().HasPreviousInstall = true;
     m.Machine().PreviousVersion = MakeVersion("2.10");
     m.Machine().PreviousVersionKey = "2.0";
@@ -124,7 +161,15 @@
     EXPECT_EQ(m.ExpandVariables("%Samples\\Kits", nullptr), "D:\\Samples\\Kits");
     m.Machine().PreviousVersion = MakeVersion("1.50");
     // An earlier major version (1.50) is not asked, so the default comes back.
+    m.Reads = 0;
     EXPECT_EQ(m.FolderValue(0), "$Documents\\Echo Samples");
+    EXPECT_EQ(m.ExpandVariables("%Samples\\Kits", nullptr), "C:\\Users\\me\\Documents\\Echo Samples\\Kits");
+    EXPECT_EQ(m.Reads, 0);
+    // The same major version is asked, but it remembers no folder: the default comes back too.
+    m.Machine().PreviousVersion = MakeVersion("2.10");
+    m.Remembered.clear();
+    EXPECT_EQ(m.FolderValue(0), "$Documents\\Echo Samples");
+    EXPECT_GT(m.Reads, 0);
 }
 
 TEST(ExpandVariables, BundleItemsAndTheirFilters)
